A cross-fade only works while the old image and the control's cache have the same size. If the control's cache is composed at another size during a fade, the steps before the last keep offering the old image at its old size. If there was no old image, the run goes through its steps without offering any frame. In both cases the new look should appear on the next step, and that step should be the run's last. A fade that is turned round should also not start from a frame whose size no longer matches the cache. Fades with matching sizes must look as they do now.

The mixing step in Tick copies start_ into a new frame and calls SumBitmaps to blend the cache into it. SumBitmaps does nothing unless both bitmaps have the same size, and it does not report that it did nothing. The guard above the mix only checks that both bitmaps have pixels. Two images of different sizes therefore pass the guard, and the frame that goes out is the old image, unchanged and at its old size.

This happens when a control is resized while it fades, or shortly before a fade starts. The old look is captured in Setup, and the cache is composed again later. I expect the control to compose its cache at the new size on its next paint, but that is in the control's code and still has to be checked. Once it happens, start_ and the cache stay different for the rest of the run.

Take a start_ of 80x24, a cache of 120x24 and a StepCount of 10. At Step 1 the weight is 230, so the present code copies the 80x24 image, SumBitmaps leaves it alone, and that stale frame is offered to the control. Steps 2 to 9 offer the same picture. Only at Step 10, where the weight is clamped to 0, does the frame become the 120x24 cache. The user sees nine frames of the wrong size and then a jump, which is worse than having no fade.

A missing old image is the same problem in another form. When start_ has no pixels, the guard skips the whole block, so no frame is offered at any step even though the cache may already hold the new look. With a StepCount of 5, five steps pass without showing anything before the run can end. There is nothing to blend from in this case either, so waiting has no purpose.

I want both cases to go straight to the end of the fade. The weight formula already gives me a way to do that. When Step equals StepCount, 255 - Step * 256 / StepCount is -1, which is clamped to 0, and the branch for weight 0 assigns the cache to the frame. So when the two images cannot be mixed, it is enough to set Step to StepCount before the weight is computed. The frame is then the cache itself, and it goes to the control the same way as any other frame. The run ends by the existing rule that Step leaves 0..StepCount, so SKC_STOPFADE is still posted. In the 80x24 example, the first step now offers the 120x24 cache and is the last step of the run.

I considered stretching the old image to the new size, or mixing only the area the two images share. Stretching would distort borders and text for a few frames. Mixing only the shared area would leave a strip along the edge that does not fade with the rest. Stopping the timer directly in this branch is also possible, but it would create another way to end a run, besides the stops for a disabled control and a missing window, and that way would have to show the new look and post the stop itself. Moving Step to the last step leaves the timer in the same state as an ordinary last step.

Setup needs the same size check. For a fade turned round it prefers Shown(), the frame the window shows now, whatever size that frame has. If the cache has since been composed at 120x24 while Shown() is still 80x24, the new run starts from an image that cannot be mixed with a 120x24 look. In that case I take the cache as the start, so the turned-round run can still fade at the new size. The cost is that it starts from the fully composed look and not from the half-mixed frame, but that half-mixed frame no longer fits the control anyway. When the sizes match, Shown() is still preferred, and when the cache has no pixels, a shown frame is still used.

The condition for taking part in a mix is now used in two places, so I put it in a small file-local function next to a check for pixels. The choice of start image gets its own function as well, which keeps Setup short. The else branch in Tick still dereferences start_ without a check. That is safe because the weight is always 0 when Step equals StepCount, so an unusable start_ never reaches that branch. I note this in a comment there, since the guard no longer mentions start_.

An empty or missing cache behaves as before: the block is skipped, because there is no new look to show. Callers can notice two differences. Step, which is a public member, can now jump to its last value, and a control without an old image now receives one SKC_FADEFRAME where it received none. The button code in this program also calls Tick itself while the fade is enabled, and that call gets the same shortened run.

A test should set up a fade from one size, compose the cache at another, and check that the first step offers a frame with the cache's size and pixels and that the next tick posts the stop. A second test should start without an old image and expect one frame equal to the cache. A third should turn a fade round after the cache has changed size and check that Shown() has the cache's size after Setup. A fade with equal sizes and a StepCount of 10 should still use weight 230 at Step 1 and 127 at Step 5.

@@ -2,7 +2,9 @@
  * Steps a cross-fade for a control. Setup takes the old look and the step count, and SetDirection
  * starts the window timer. Each Tick mixes the old image with the control's current cache and
  * offers the mix to the control through SKC_FADEFRAME, redrawing the window when the control
- * answers 0. A run ends once Step leaves 0..StepCount, which posts SKC_STOPFADE.
+ * answers 0. When the old image is missing or differs in size from the cache, the two cannot be
+ * mixed: that step offers the cache itself and counts as the last one. A run ends once Step leaves
+ * 0..StepCount, which posts SKC_STOPFADE.
  */
 #include "paint/controls/fade_timer.h"
 
@@ -23,6 +25,32 @@
 
 namespace paint {
 
+namespace {
+
+bool HasPixels(const fw::TBitmap* bitmap)
+{
+    return bitmap && bitmap->Image();
+}
+
+// Whether a fade can run between the two images. SumBitmaps leaves its destination as it is when
+// the sizes differ, so such a mix would show the old image unchanged.
+bool CanMix(const fw::TBitmap* from, const fw::TBitmap* to)
+{
+    return HasPixels(from) && HasPixels(to) && from->Width() == to->Width() &&
+           from->Height() == to->Height();
+}
+
+// The image a new run starts from, or null when there is none. The window's current frame comes
+// first, so a fade turned round goes on from what the window shows. A frame of another size than
+// the cache dates from before a resize, and the cache takes its place.
+const fw::TBitmap* StartImage(const fw::TBitmap* shown, const fw::TBitmap* cache)
+{
+    if (!HasPixels(cache)) return HasPixels(shown) ? shown : nullptr;
+    return CanMix(shown, cache) ? shown : cache;
+}
+
+}  // namespace
+
 TsFadeTimer::TsFadeTimer(fw::TComponent* owner) : fw::TTimer(owner)
 {
     // The timer stays off until SetDirection gives it a non-zero direction.
@@ -36,12 +64,10 @@
 void TsFadeTimer::Setup(TsCommonData& data)
 {
     OwnerData = &data;
-    // A fade turned round starts from what the window shows now.
+    // Copied before shown_ is dropped below, since the start may be that very frame. Without any
+    // image the start stays empty, and the first step shows the new look.
     auto start = std::make_unique<fw::TBitmap>();
-    // The window's current frame comes first, so a fade turned round starts from what the window
-    // shows; otherwise the control's cache is the start.
-    if (const fw::TBitmap* shown = Shown(); shown && shown->Image()) start->Assign(*shown);
-    else if (data.Cache()) start->Assign(*data.Cache());
+    if (const fw::TBitmap* image = StartImage(Shown(), data.Cache())) start->Assign(*image);
     start_ = std::move(start);
     shown_.reset();
     SetInterval(kStepInterval);
@@ -92,17 +118,21 @@
     }
     try {
         fw::TBitmap* cache = OwnerData->Cache();
-        if (start_ && start_->Image() && cache && cache->Image()) {
+        if (HasPixels(cache)) {
+            // With no old image, or one of another size (the control was resized), there is nothing
+            // to mix: go to the last step, which shows the new look and ends the run as usual.
+            if (!CanMix(start_.get(), cache)) Step = StepCount;
             auto next = std::make_unique<fw::TBitmap>();
             fw::TBitmap& frame = *next;
             // The old image's weight falls with each step; with StepCount 10, Step 1 gives 230,
             // Step 5 gives 127, and Step 10 gives -1, clamped to 0.
             const int w = std::clamp(255 - Step * 256 / StepCount, 0, 255);
-            // The last step shows the new look itself: the mix rounds each channel down a level,
-            // and that frame would stay on screen after the fade.
+            // The last step, reached in turn or at once, shows the new look itself: the mix rounds
+            // each channel down a level, and that frame would stay on screen after the fade.
             if (w == 0) {
                 frame.Assign(*cache);
             } else {
+                // Here start_ has the cache's size: Step == StepCount always gives weight 0.
                 frame.Assign(*start_);
                 SumBitmaps(*frame.Image(), *cache->Image(), std::uint8_t(w));
             }
